The probe instrument refuses any tuning it is handed and always reports empty tuning texts, so tests cannot use it to follow a tuning through the shell's save and restore. Let the probe accept a tuning, report its scale and mapping texts back exactly as given, and forget them when the tuning is cleared. The right output should rise by 1000 for each note the scale states, so a test can hear the tuning. A scale that states no note count from 1 to 1024 should still be refused with an error. Output without a tuning must stay the same.

The shell treats a tuning as part of an instrument's state: it has keys for a scale text and a mapping text, and it reaches the instrument through tuningTexts, setTuning and clearTuning. The probe answers these three with the least that compiles. tuningTexts returns two empty strings, setTuning always fails with "the probe plays no tunings", and clearTuning does nothing. With the probe, a test can therefore reach the refusal but never an accepted tuning. A shell that mixed up the two texts, or lost one on the way to the state, would look the same as a correct one.

The smallest remedy is to store the TuningTexts and return them. That covers the round trip through save, but not whether the instrument really plays with what it was given. The probe's purpose is to turn what arrives into numbers on its outputs, so the tuning should appear there too. I let it add 1000 to the right output for each note the scale states. Ordinary tempos are well below 1000 and a note is at most 127, so a test can usually still tell the parts of the sum apart.

The obvious alternative is to call readTuning and play real ratios. That needs a StandardKeyboard with 128 frequencies, which the probe does not have, and it would tie a shell test to the correctness of the tuning code. It may also need sources that the probe is not linked with today, which I would have to check. The stated note count is enough to tell one scale from another in most tests, and it needs only the standard library plus the kMaxScaleNotes constant from tuning/Scale.h.

In a .scl file the note count is on the second line that is not a comment, after the description. The helper skips lines that begin with '!', passes over the description and converts the next line with strtol. std::getline splits at LF, and a CR left over from CRLF does no harm to a number. A file with CR alone as its line end is seen as a single line and refused, which is acceptable for a probe, and the helper's comment says which line ends it expects. strtol also has defined behaviour for a huge number, unlike atoi, and the range check then turns such a number away.

setTuning still needs a way to fail, because a test of the shell should be able to reach both results. An empty scale, a scale with only a description, and a count below 1 or above 1024 all return false with a message that names the range. This also covers a mapping without a scale. The check comes before either member is assigned, so a refused tuning leaves the earlier one in place. The pitches and the mapping are stored but not examined, so a text with a valid count and nonsense below it is accepted.

Take a scale with the description "twelve" and the count "12", while note 60 is the last one started and the tempo is 120. At present setTuning returns false, tuningTexts gives two empty strings, and the right output is 180. With the new behaviour setTuning returns true, tuningTexts gives back both strings unchanged, and the right output is 12180. After clearTuning the texts are empty again and the output returns to 180. If the second line is "x" instead, strtol gives 0 and the tuning is refused.

Threads need a moment's thought, because save may run on a host thread while run goes on. render reads only the integer scaleNotes_, and tuningTexts reads only the stored strings, so the two share nothing. Both members are written in setTuning and clearTuning, which belong to restoring, and LV2 never lets restore run beside run. Neither an atomic nor a lock is needed, and render still allocates nothing.

The state blob keeps its size, since the shell has separate keys for the tuning texts and kStateSize stays as it is. Without a tuning the added term is zero, so the right output has the same value as before. A test that expects the probe to refuse a well-formed scale would now see it accepted. That is the intended difference, but the existing shell tests should be checked for such an expectation. The comment at the top of the file also has to describe the new term, and it should mention the level, which the blob already has room for as its second float.

Tests should pin down that both texts survive a save and a restore into a fresh instance without being swapped, and that the right output rises by 1000 times the count. They should also check that clearing brings back the untuned output, and that a refused scale sets the error and leaves the previous texts in place. The limits deserve a case each: 1 and 1024 are accepted, 0 and 1025 are refused.

@@ -1,17 +1,37 @@
 // A probe instrument over the shared LV2 shell, for testing the shell and the
 // lilv test host without a synth: its left output is its one control port's
 // value, its right output the last note started plus the host's tempo, each
-// from the frame the change arrived on. Its state is the last note and tempo.
+// from the frame the change arrived on. A tuning adds 1000 to the right output
+// for each note its scale states, so that a test can hear it arrive. Its state
+// is the last note, the tempo and the level, beside the tuning's two texts.
 #include <lv2/core/lv2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "InstrumentShell.h"
 #include "PluginDescriptor.h"
+#include "tuning/Scale.h"
 
 namespace {
+
+// The note count a scale text (.scl, lines ending in LF or CRLF) states: the
+// number on its second line that is not a comment, after the description. 0
+// when there is none. The pitches are not read.
+long statedNotes(const std::string& scale) {
+    std::istringstream lines(scale);
+    std::string line;
+    bool described = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '!') continue;
+        if (described) return std::strtol(line.c_str(), nullptr, 10);
+        described = true;
+    }
+    return 0;
+}
 
 class ProbeInstrument : public lv2bundle::InstrumentShell {
 public:
@@ -36,9 +56,10 @@
     }
     void hostTempo(double bpm) override { tempo_ = static_cast<float>(bpm); }
     void render(float* left, float* right, uint32_t frames) override {
+        const float tuned = kOutputPerScaleNote * static_cast<float>(scaleNotes_);
         for (uint32_t i = 0; i < frames; ++i) {
             left[i] = level_;
-            right[i] = static_cast<float>(note_) + tempo_;
+            right[i] = static_cast<float>(note_) + tempo_ + tuned;
         }
     }
     std::vector<uint8_t> saveState() override {
@@ -55,19 +76,33 @@
         std::memcpy(&level_, data + 1 + sizeof tempo_, sizeof level_);
         return true;
     }
-    // The probe plays the standard keyboard only.
-    tuning::TuningTexts tuningTexts() override { return {}; }
-    bool setTuning(const tuning::TuningTexts&, std::string& error) override {
-        error = "the probe plays no tunings";
-        return false;
+    // The texts are kept as given; render reads only scaleNotes_, so a save
+    // beside run shares nothing with it.
+    tuning::TuningTexts tuningTexts() override { return tuning_; }
+    // A refused tuning leaves the one before it in place.
+    bool setTuning(const tuning::TuningTexts& texts, std::string& error) override {
+        const long notes = statedNotes(texts.scale);
+        if (notes < 1 || notes > tuning::kMaxScaleNotes) {
+            error = "the scale states no note count from 1 to " + std::to_string(tuning::kMaxScaleNotes);
+            return false;
+        }
+        tuning_ = texts;
+        scaleNotes_ = static_cast<int>(notes);
+        return true;
     }
-    void clearTuning() override {}
+    void clearTuning() override {
+        tuning_ = {};
+        scaleNotes_ = 0;
+    }
 
 private:
     static constexpr std::size_t kStateSize = 1 + 2 * sizeof(float);
+    static constexpr float kOutputPerScaleNote = 1000.f;
     float level_ = kInitialLevel;
     int note_ = 0;
     float tempo_ = 0.f;
+    tuning::TuningTexts tuning_;  // both empty: no tuning
+    int scaleNotes_ = 0;          // what tuning_.scale states; 0 without a tuning
 };
 
 }  // namespace
